The raster fuzz target writes pixels to the cache and reads them back, but it never touches the file in between. A file that goes bad inside the cache folder, the case the checksum exists for, is therefore not fuzzed through the cache itself. Let an input also damage the raster it has just stored, by changing one byte or cutting the file short. The read must then refuse the file or still give the stored pixels, and never accept a cut one. After a refusal, storing the raster again must work. Inputs starting with 0, 1 or 2 should keep their meaning.

The opening comment describes three kinds of input. Kind 1 gives raster file bytes directly to the reader, and kind 2 writes pixels to the cache and reads them back. Between them lies the case the cache is really built for: a file that the cache wrote correctly, that was spoilt on disk afterwards, and that is then opened again by name. Neither kind covers it.

Kind 1 cannot stand in for this case. RasterCache.h says that the constructor taking a descriptor does not delete a file that fails, whereas a reader opened through a RasterCache deletes a file whose pixels fail, so that the raster is made again. Also, a mutated kind 1 input rarely carries a valid checksum, so most of those files probably fail early. If I start from a file that Store has just written, everything in it is right except the damage.

In the present RoundTrip, Store is followed immediately by a RasterFile on the same name, and every check expects success: file.ok(), ReadPixels, equal pixels and the right opaque(). No input can reach a failing read there. RoundTrip also does three jobs at once, since it owns the cache, decodes the input into a raster, and does the storing and checking. A damage case needs all three, so I want to separate them rather than copy the function.

The cache moves into a function, Cache(), which keeps the same function-local static and returns a reference to it. Both kinds then share one folder and one size limit, and the removal at exit stays as it is. The decoding becomes RasterFrom, which returns a small Raster struct with the sizes, the pixels, the opacity and the file name. RoundTrip keeps the storing and checking, takes a Raster, and reports whether the raster was kept.

That boolean matters because Store may legitimately return false when there is no room. Today RoundTrip simply returns in that case, and the new kind has to stop there too, since there would be no file to damage. RasterFrom signals an input too short for one row by returning an empty Raster whose height is 0, and RoundTrip returns false for it. This avoids a second way of saying "nothing here" at each call.

The damage itself takes three bytes: a 16-bit place and a byte to XOR in. The place is reduced modulo the file's size, so it always falls inside the file. A nonzero XOR byte always changes the byte it meets. A zero would change nothing, so I use it to mean that the file is cut at that place. Every value therefore does something, and the fuzzer wastes no inputs on undamaged files. In a file larger than 65,536 bytes only the first 65,536 positions can be reached, which is acceptable for a fuzz target whose inputs are normally small.

I considered demanding that every damaged file be refused. For a cut file that is right, because the header promises that ReadPixels returns false for a file cut short, and a file cut too far to hold a header is not ok() at all. For a changed byte I prefer the property that matters to the player: either the read is refused, or the pixels and the opacity are exactly those stored. A changed pixel byte still has to be refused under that rule, since accepting it would give different pixels. The rule does not require anything of a header byte that turns out to have no effect.

The cleanup is worth checking as well. When ReadPixels returns false on a file opened through the cache, the header says the file is then deleted, so the path must no longer exist. I record ok() before the read and check the deletion only if the file had opened. For a file refused at opening, I rely on the final step instead: the same raster goes through RoundTrip again and must read back whole. That is what the game needs after a refusal, and it holds whether the second Store finds the old file or not.

Take a concrete input of nine bytes: 3, then 0, 0, 1, then 0, then four bytes of 0xFF. Today 3 % 3 is 0, so the remaining eight bytes go to SvgSize as a supposed SVG document. With four kinds, 3 % 4 is 3. The place is 0, the XOR byte is 1, the width byte 0 gives a width of 1, and the four 0xFF bytes make one opaque pixel. That 1 x 1 raster is stored and read back, the lowest bit of the file's first byte is flipped, and the read must then refuse the file or return 0xFFFFFFFF with opaque() true.

If the fourth byte is 0 instead of 1, the file is cut at place 0 and becomes empty. Any successful read of it now trips the check that flip is not 0. After the refusal, the second RoundTrip stores the pixel again and expects it back.

Going from three kinds to four changes which kind some first bytes select. Bytes 0, 1 and 2 still pick the SVG, the raster file and the round trip, and so do the ASCII digits '0', '1' and '2', because 48, 49 and 50 give 0, 1 and 2 under both moduli. Other first bytes may move: 4, for instance, now selects the SVG instead of the raster file. Any saved inputs that start with such bytes would still run, but possibly as another kind. That cost is small, and the opening comment has to describe the fourth kind.

For the damage I use std::filesystem and std::fstream rather than more raw descriptors. The cut is a single resize_file call, and the byte change is a get and a put at the same offset. If the stream cannot be opened, nothing is written and the file stays intact, so the read succeeds with the stored pixels and no false alarm follows. If file_size or resize_file fails right after a successful Store, the exception ends the run, which is reasonable because the file had just been read back.

The checks in RoundTrip keep their meaning, and kind 2 runs them on the same decoded pixels as before. Kind 3 should settle four things: a cut file is never accepted, an accepted file gives the stored pixels and opacity, a file that opened but failed its read is gone, and the raster can be stored and read again afterwards. The reader object lives in its own block, so its descriptor is closed before the raster is written a second time.

@@ -4,7 +4,9 @@
 //   1  a length byte, a file name, then a raster cache file of that name (its checksum covers the name),
 //      read for the size its header claims: accepted or refused, never a crash, and never more memory
 //      than the file's own size;
-//   2  pixels, written to the cache and read back: the same pixels, and opaque exactly when every pixel is.
+//   2  pixels, written to the cache and read back: the same pixels, and opaque exactly when every pixel is;
+//   3  three bytes of damage, then pixels as for 2: the file is spoilt in the cache, then refused or read
+//      as the same pixels, never accepted when cut short; once refused, the raster can be stored again.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,9 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/sdl/RasterCache.h"
@@ -73,7 +77,8 @@
         for (const std::uint32_t pixel : pixels) Check((pixel >> 24) == 0xFF);
 }
 
-void RoundTrip(std::string_view bytes) {
+// The cache the rasters below are written to: a folder of this process, removed when it ends.
+engine::sdl::RasterCache& Cache() {
     static const auto cache = [] {
         const fs::path dir = (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
                              ("snailbrain-rasters-fuzz-" + std::to_string(::getpid()));
@@ -85,23 +90,82 @@
         return std::make_shared<engine::sdl::RasterCache>(
             dir, engine::sdl::RasterCache::Limits{.bytes = 1 << 20, .keepFree = 0});
     }();
-    if (bytes.size() < 5) return;
+    return *cache;
+}
+
+struct Raster {
+    int width = 0, height = 0;  // height 0: the input holds no whole row
+    std::vector<std::uint32_t> pixels;
+    bool opaque = false;  // every pixel is
+    std::string name;     // its file's name in the cache
+};
+
+// A width byte, then the pixels, as many whole rows as there are.
+Raster RasterFrom(std::string_view bytes) {
+    if (bytes.size() < 5) return {};
     const int width = static_cast<unsigned char>(bytes[0]) % 32 + 1;
     bytes.remove_prefix(1);
     const int height = static_cast<int>(bytes.size() / 4 / static_cast<std::size_t>(width));
-    if (height == 0) return;
+    if (height == 0) return {};
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
     bool opaque = true;
     for (const std::uint32_t pixel : pixels) opaque = opaque && (pixel >> 24) == 0xFF;
     const std::string name = engine::sdl::RasterCache::FileName(2, width, height, width, height);
-    if (!cache->Store(name, pixels.data(), width * 4, width, height, true)) return;  // no room on this disk
-    engine::sdl::RasterFile file(*cache, name, width, height);
+    return {width, height, std::move(pixels), opaque, name};
+}
+
+// True when the raster was kept (its file is then in the cache) and read back as it was.
+bool RoundTrip(const Raster& raster) {
+    if (raster.height == 0) return false;
+    const int width = raster.width, height = raster.height;
+    if (!Cache().Store(raster.name, raster.pixels.data(), width * 4, width, height, true))
+        return false;  // no room on this disk
+    engine::sdl::RasterFile file(Cache(), raster.name, width, height);
     Check(file.ok());
-    std::vector<std::uint32_t> read(pixels.size());
+    std::vector<std::uint32_t> read(raster.pixels.size());
     Check(file.ReadPixels(read.data(), width * 4));
-    Check(read == pixels);
-    Check(file.opaque() == opaque);
+    Check(read == raster.pixels);
+    Check(file.opaque() == raster.opaque);
+    return true;
+}
+
+// XORs `flip` into the file's byte at `place` (wrapped to its size); a `flip` of 0 cuts the file there.
+void Damage(const fs::path& path, std::uint16_t place, unsigned char flip) {
+    const std::uintmax_t at = place % fs::file_size(path);
+    if (flip == 0) {
+        fs::resize_file(path, at);
+        return;
+    }
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(at));
+    const int byte = file.get();
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(static_cast<char>(byte ^ flip));
+}
+
+void DamagedFile(std::string_view bytes) {
+    if (bytes.size() < 3) return;
+    std::uint16_t place = 0;
+    std::memcpy(&place, bytes.data(), 2);
+    const auto flip = static_cast<unsigned char>(bytes[2]);
+    const Raster raster = RasterFrom(bytes.substr(3));
+    if (!RoundTrip(raster)) return;
+    const fs::path path = Cache().PathOf(raster.name);
+    Damage(path, place, flip);
+    {
+        engine::sdl::RasterFile file(Cache(), raster.name, raster.width, raster.height);
+        const bool opened = file.ok();
+        std::vector<std::uint32_t> read(raster.pixels.size());
+        if (opened && file.ReadPixels(read.data(), raster.width * 4)) {
+            Check(flip != 0);
+            Check(read == raster.pixels);
+            Check(file.opaque() == raster.opaque);
+            return;
+        }
+        Check(!opened || !fs::exists(path));  // a file whose pixels fail is deleted
+    }
+    RoundTrip(raster);
 }
 
 }  // namespace
@@ -109,15 +173,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             SvgSize(rest);
             break;
         case 1:
             RasterFileBytes(rest);
             break;
+        case 2:
+            RoundTrip(RasterFrom(rest));
+            break;
         default:
-            RoundTrip(rest);
+            DamagedFile(rest);
             break;
     }
     return 0;
